Lifecycle code that moves objects around loses some of them. An object moved out of a destroyed parent before the frame's destruction, or by a destroy step, stays in the scene marked as destroyed: it gets no more updates and never goes away. When a child leaves its parent while a change of activity is passed down, the sibling after it is missed and keeps its old state. Objects below a destroyed one should go that frame wherever they have been moved, without being switched on again beforehand, and an activity change should reach the remaining siblings.

The common cause is that three walks trust the hierarchy to hold still while lifecycle code runs. `RefreshSubtree` indexes into a live child list, `QueueDestroy` records a decision about a whole subtree but queues only its top object, and `DestroyObjectNow` frees whatever happens to hang below `object` at the end. User callbacks run during or between these steps, and they are allowed to call `SetParent`.

I start with `QueueDestroy`. For a `GameObject` it collects the subtree and sets `destroyPending_` on each node and each of its components. After that it puts a single entry into `destroyQueue_`, the object passed in. The marks therefore cover the subtree as it is at the moment of the call, while the entry covers the subtree as it will be in the Destroy phase. These are two different sets as soon as anything is reparented in between.

Take P with a child C, and an update that destroys P and then moves C under Q. Under the present lines the queue holds one entry, P. The Destroy phase frees P, and C is no longer below it, so C survives under Q with `destroyPending_` still true. By the contract of `Component`, a component marked this way gets no more Start, Update or LateUpdate calls. C is left as a dead object in a live scene, and a second `Destroy` on it probably does nothing, because it already counts as destroyed.

There are two consistent outcomes: either C is rescued and its marks are cleared, or C goes as announced. `Object` documents `IsDestroyPending` as meaning that the object goes at the end of the frame, and `Component` promises that OnDisable and OnDestroy follow. Clearing marks on a move would break both promises, and it would also have to tell a C that was destroyed in its own right from one that was marked only through P. I choose to keep the promise.

The simplest way to do that is to give every collected node its own entry. With the same input the queue then holds P and C. P is handled first and frees what is still below it. The entry for C still resolves, so C gets its destroy steps and is freed from under Q. If C has not been moved, it is freed together with P, its `Ref` reads empty, and the existing null check in `RunDestroys` skips it. Because `CollectSubtree` puts the parent first, the order of destruction for an unmoved tree stays as it is.

`DestroyObjectNow` has the same gap on a smaller time scale. It collects `nodes`, runs their steps, and collects again until no node is new. If an OnDestroy moves one of those nodes to another parent, the node is in `nodes` and has its steps run, with `destroyStepsDone_` set. The final part, however, detaches and deletes only `object`. The moved node stays allocated under its new parent although its OnDestroy is already over. The extra queue entries would catch many of these later, but not a node that was attached below P only after P was queued, and they would look for new children only afterwards.

So I want this function to free exactly the objects whose steps it has run. I keep them in a list, `finished`, and after each turn I work out which of them have no other finished object above them. I call these `tops`. The next turn collects below all of them, so a child added to a moved node is found as well. When a turn finds nothing new, the subtrees of the tops contain all finished objects and nothing else.

The search for a finished ancestor has to climb past unfinished parents instead of looking at the direct parent alone. A step could create X below a finished B and move a finished A under X. Looking only at the direct parent would make both A and B tops, and the two subtrees would overlap. Climbing the whole way makes B the only top, so `CollectSubtree` visits each node once and parents still come before children. In the ordinary case the direct parent is finished and the climb ends immediately.

Freeing then means detaching each top from its parent or from its scene's roots and calling `DeleteSubtree` on it. When nothing has been moved, `object` is the only top, and the detach logic does what it does today. The pointers in `finished` stay valid during the loop, since deletion begins only after the last step has run and destroy requests made by a step are just queued.

`RefreshSubtree` fails in another way. It walks `children_` by index so that callbacks may append to it, but removal shifts the list. Suppose a parent with children A, B and C is switched off, and A's OnDisable moves A elsewhere. Index 0 handles A, the list becomes B, C, and index 1 is now C. B is never visited, so its `activeInHierarchy_` stays true and its components are not told to stop, although their parent is off.

Walking backwards would survive the removal of the current child, but it would change the notification order and would still break on other reorderings. I walk over a copy of the list instead. In the example A, B and C are all visited in the present order. Before each visit I check that the child's `parent_` is still this transform, because a child that has left has been refreshed under its new parent: `Transform` calls `RefreshSubtree` for an object after moving it. The same call covers a child attached during the walk. The price is one small vector copy per object and refresh.

One more piece belongs to this in `Refresh`. When a marked object moves from an inactive parent to an active one, `shouldRun` becomes true and the component gets OnEnable and a place in the start queue, shortly before it is destroyed. The same happens when one OnDisable in the destroy pass moves a node that has already been disabled. I add the pending mark to the condition for switching on. The branch for switching off is untouched, so a marked component that is running keeps its enabled state until its OnDisable.

Callers can notice two things. Reparenting a child after destroying its parent no longer leaves the child in the scene, and a component that is itself marked for destruction gets no fresh OnEnable if it is activated in the remaining part of the frame. Code that wants to save a child has to move it before destroying the parent, and that keeps working, because the child is then not part of the collected subtree. Signatures stay as they are, and the private helpers need no new declaration.

Tests should pin down the P, C, Q case: after the frame C is gone from Q's children, its OnDisable and OnDestroy have each run once, and `ObjectCount` has dropped by two. A second case moves a child out in the parent's OnDestroy and expects the same. A third switches off a parent whose first child leaves in OnDisable, and checks that the second and third children are inactive. A fourth moves a marked, inactive child under an active parent and expects no OnEnable.

@@ -3,8 +3,9 @@
  * updates, OnDisable and OnDestroy. Refresh is the central switch: it compares whether a component
  * should run with what it was last told, and notifies it of the difference. Starts and
  * destructions are queued and worked off in their engine phases, so a destroyed object is marked
- * at once but freed later. The update list keeps holes for removed components until no update pass
- * is running.
+ * at once but freed later, even if it has been moved to another parent by then. Lifecycle callbacks
+ * may rearrange the hierarchy, so the walks that run them do not rely on it holding still. The
+ * update list keeps holes for removed components until no update pass is running.
  */
 #include "platform/scene/World.h"
 
@@ -92,7 +93,10 @@
     }
     // Read after Awake, so a component whose enabled_ was cleared there gets no OnEnable.
     const bool shouldRun = live && go->activeInHierarchy_ && c->enabled_ && c->awoken_;
-    if (shouldRun && !c->enabledNotified_) {
+    // A component that waits for its destruction is not switched on again, for example when its
+    // object moves from an inactive parent to an active one. One that is still on stays on until
+    // its OnDisable.
+    if (shouldRun && !c->enabledNotified_ && !c->IsDestroyPending()) {
         // Set before OnEnable for the same reason as the awake flag: callbacks may lead back here.
         c->enabledNotified_ = true;
         if (c->receivesUpdates_) AddToUpdates(c);
@@ -115,10 +119,17 @@
     // Set before the children are visited, since each child reads its parent's value. An inactive
     // parent thus makes the whole subtree inactive whatever the children's own flags are.
     object->activeInHierarchy_ = object->activeSelf_ && (!parent || parent->GetGameObject()->activeInHierarchy_);
-    // Components may add components or children while being notified: walk by index.
+    // Components may add components while being notified: walk by index.
     for (std::size_t i = 0; i < object->components_.size(); ++i) Refresh(object->components_[i].get());
-    auto& children = object->transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i) RefreshSubtree(children[i]->GetGameObject());
+    // Callbacks may also move, reorder or add children. Walking a copy keeps a child that leaves
+    // from shifting its next sibling out of the walk.
+    const std::vector<Transform*> children = object->transform_->children_;
+    for (Transform* child : children) {
+        // SetParent refreshes what it moves, so a child that has left was handled under its new
+        // parent, and one that joined since the copy was handled on joining.
+        if (child->parent_ != object->transform_) continue;
+        RefreshSubtree(child->GetGameObject());
+    }
 }
 
 // Just records the scene through the subtree. The caller has to refresh afterwards, as SetParent
@@ -205,7 +216,12 @@
         for (GameObject* node : nodes) {
             node->destroyPending_ = true;
             for (auto& c : node->components_) c->destroyPending_ = true;
-        }
+            // Every marked object has its own entry, so it also goes when it is moved out of the
+            // subtree before the Destroy phase. The parent's entry comes first and normally frees
+            // the others along with it.
+            destroyQueue_.emplace_back(node);
+        }
+        return;
     }
     destroyQueue_.emplace_back(object);
 }
@@ -223,8 +239,9 @@
         queue.swap(destroyQueue_);
         for (const Ref<Object>& ref : queue) {
             Object* object = ref.Get();
-            // The object may already be gone, for example freed with its parent earlier in this
-            // round.
+            // The object may already be gone: whatever was still below a destroyed object was
+            // freed with it earlier in this round. An object that had been moved away is still
+            // there and goes now.
             if (!object) continue;
             if (auto* go = dynamic_cast<GameObject*>(object))
                 DestroyObjectNow(go);
@@ -250,10 +267,15 @@
 }
 
 void World::DestroyObjectNow(GameObject* object) {
-    // Repeat until the subtree is stable: a destroy step may add children.
+    // A destroy step may move objects out of the subtree after their own steps have run. They are
+    // freed here all the same, so `finished` remembers them, and `tops` holds those that have no
+    // other finished object above them. The subtrees of the tops never overlap.
+    std::vector<GameObject*> finished;
+    std::vector<GameObject*> tops{object};
+    // Repeat until the subtrees are stable: a destroy step may add children.
     for (;;) {
         std::vector<GameObject*> nodes;
-        CollectSubtree(object, nodes);
+        for (GameObject* top : tops) CollectSubtree(top, nodes);
         bool any = false;
         // Disabled parent first, then destroyed children first.
         for (GameObject* node : nodes) {
@@ -276,20 +298,33 @@
             // objects added meanwhile, and ends when it finds none.
             node->destroyStepsDone_ = true;
             any = true;
+            finished.push_back(node);
             for (std::size_t i = node->components_.size(); i-- > 0;) FinishComponent(node->components_[i].get());
             node->RunDestroyCallbacks();
         }
+        // No step ran in this turn, so the tops found after the previous one still hold.
         if (!any) break;
-    }
-    // Detach from the parent or the scene's roots, then free the whole subtree.
-    Transform* t = object->transform_;
-    if (t->parent_) {
-        std::erase(t->parent_->children_, t);
-        t->parent_ = nullptr;
-    } else if (object->scene_) {
-        std::erase(object->scene_->roots_, object);
-    }
-    DeleteSubtree(object);
+        tops.clear();
+        for (GameObject* node : finished) {
+            // Climbs past unfinished parents too: a step may have put a new object between two
+            // finished ones. Usually the direct parent is finished and the climb ends there.
+            const Transform* above = node->transform_->parent_;
+            while (above && !above->GetGameObject()->destroyStepsDone_) above = above->parent_;
+            if (!above) tops.push_back(node);
+        }
+    }
+    // Now everything below the tops is finished, and every finished object is a top or below one.
+    // Detach each top from its parent or its scene's roots, then free its whole subtree.
+    for (GameObject* top : tops) {
+        Transform* t = top->transform_;
+        if (t->parent_) {
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        } else if (top->scene_) {
+            std::erase(top->scene_->roots_, top);
+        }
+        DeleteSubtree(top);
+    }
 }
 
 void World::DeleteSubtree(GameObject* object) {
